The change watch tests only ever give a mark a single place, although a mark can gather several. Please cover a mark that stands for two files, where a change to either must be heard of, and a refused place, which must leave a mark that already holds places as it was. Kept results rely on both.

`ChangeWatch::add` adds its watches to whatever the mark already holds, and its contract says a refused path leaves the mark as it was. The refusal checks here do not test the second promise fully: they all run against an empty `mark` and end with `mark.places.empty()`. An `add` that cleared `places` on failure would pass them just as well as one that restored the earlier content. The other cases probably make one mark per path, so gathering several files in one mark goes untested too.

For the gathering I want a separate case that adds two files in different folders, `Bilder/Standard/pic.gif` and `elsewhere/pic.gif`, to one mark and then writes to one of them. The loop takes each file in turn with its own `ChangeWatch` and `Mark`, so a notice from the first pass cannot explain the result of the second. If `unchanged` compared only the places of the first `add`, the pass that writes `elsewhere/pic.gif` would get true where false is expected. If a second `add` replaced the first one's places, the pass that writes `Bilder/Standard/pic.gif` would expose it. The check before the write matters as well, since a mark that never held would otherwise look like one that heard the change.

The refusal belongs with the existing refusals. Once the empty mark has been checked, the same `mark` takes `pic.gif`, which gives it some number of places, and then `missing.gif` is refused. The count must equal `kept`, and `unchanged` must still return true. A missing file suits this because the folders above it exist, so an implementation may well have collected some places before it fails. I compare with the count taken just before instead of a fixed number, because the folders above the scratch folder are watched too and their depth depends on the system.

I use `ASSERT_TRUE` for the successful calls to `add`, because the checks after them mean nothing if the watch cannot be made. Only the tests need to change; the expectations follow from what `add` and `unchanged` already promise.

@@ -112,6 +112,21 @@
     }));
 }
 
+// One mark can stand for several places: a change at any of them is heard of.
+TEST_F(Watched, AMarkOfSeveralPlacesHearsOfEach) {
+    const std::string pic = "Bilder/Standard/pic.gif";
+    const std::string beside = "elsewhere/pic.gif";
+    for (const auto& changed : {pic, beside}) {
+        ChangeWatch watch;
+        ChangeWatch::Mark mark;
+        ASSERT_TRUE(watch.add(in(pic), Kind::File, mark));
+        ASSERT_TRUE(watch.add(in(beside), Kind::File, mark));
+        EXPECT_TRUE(watch.unchanged(mark)) << changed;
+        write(changed, "GIF87a");
+        EXPECT_FALSE(watch.unchanged(mark)) << changed;
+    }
+}
+
 // Where a watch would not hear of everything, none is made: the caller asks the files.
 TEST_F(Watched, PlacesThatCannotBeToldAreNotWatched) {
     fs::create_directory_symlink(in("Bilder"), in("link"));
@@ -123,6 +138,13 @@
     EXPECT_FALSE(watch.add(in("Bilder/Standard/pic.gif"), Kind::Folder, mark));  // not a folder
     EXPECT_TRUE(mark.places.empty());
     EXPECT_FALSE(watch.unchanged(mark));  // an empty mark proves nothing
+
+    // A refused place leaves what the mark already holds as it was.
+    ASSERT_TRUE(watch.add(in("Bilder/Standard/pic.gif"), Kind::File, mark));
+    const auto kept = mark.places.size();
+    EXPECT_FALSE(watch.add(in("Bilder/Standard/missing.gif"), Kind::File, mark));
+    EXPECT_EQ(mark.places.size(), kept);
+    EXPECT_TRUE(watch.unchanged(mark));
 }
 
 }  // namespace
